The run command has no way to show which statements a run sends to the database. The host and the module share one session, so when a report is wrong or slow, nobody can tell from the host what was asked or which part of the run asked it. Add an option, --trace FILE, that saves the statements with their bound values, grouped by the step that sent them. A run that fails midway must still keep what was sent until then. An existing file must be refused. Runs without the option must behave as they do today.

The run command drives the module through a fixed sequence. It opens the host's connection, writes the session rows, calls DBSync, optionally schedules the online accounting, opens the report and finally calls LibExit. After DBSync, the scheduling and LibExit it prints a line such as "LibExit: module released", which says that the stage was reached. Nothing says what was sent to the database during that stage, and that is the first question when the report shows an unexpected figure.

The means to answer it already exist in the program. The access layer's Session has a StatementTrace that keeps each statement's exact text, the connection's name and the bound parameters, and it is off until someone enables it. The default session is process-wide and shared by the host and every module it loads, so one switch in the host covers both sides. What is missing is a way for a person at the command line to turn it on and get the result out.

I add the option to this command because only the host knows where one step ends and the next begins. A flat list of statements would leave the reader guessing whether a query came from DBSync or from the report. The host makes those calls itself, so it can put a heading in the file before each one. The headings reuse the entry point names DBSync, Ex_F_RResumoEmpenhoBancario and LibExit, plus "session" for the host's own login and "online accounting" for the scheduling.

The obvious way to do this is to collect everything and write it once at the end, remembering at which entry each step began. I prefer to write at every step boundary: beginStep writes the entries gathered so far, clears them, writes the next heading and flushes. This needs no bookkeeping of positions. It also means that the completed steps are already in the file if the process dies inside the module.

The more common failure is an exception. The present comment beside LibExit says that it is reached only when no call above threw, so I cannot rely on code at the end of runHost to save the trace. That is the very run whose statements matter most. I therefore tie the file to an object whose destructor writes whatever is still pending. It is declared before the QApplication, the connection and the module, so it is destroyed after them and picks up anything they send while they are torn down by the exception.

On the normal path a destructor is not enough, because it cannot report a failed write in a way that changes the outcome. A full disk would leave a truncated file behind a successful exit status. So runHost calls finish after LibExit, and finish raises a std::runtime_error if the stream has failed. The destructor, which may run while another exception is in flight, only writes a line on standard error in that case.

The file has to be opened early. The existing comment states that only a run that will go ahead creates the demo database, and a trace file that cannot be created means the run will not go ahead. I therefore open it after the option checks and before databaseOrDemo. Both refusals, for an existing file and for one that cannot be created, are a UsageError like the neighbouring checks.

Opening early has a side effect. If databaseOrDemo then raises for the path given with --db, an empty trace file would remain, and the corrected command would be refused because that file now exists. The object therefore remembers whether any step has begun, and its destructor removes the file when none has.

Opening the file and enabling the trace must also stay separate. createDemoDeployment is called with 5000 movements, and I have not checked whether it goes through the default session. If it does, tracing from the moment the file is opened would bury the run under the demo's own inserts. Enabling the trace in beginStep, first called just before HostConnection is built, keeps them out either way.

I refuse an existing file rather than overwrite it because the option takes a bare path, and a slip such as giving it the database's path would otherwise empty that database. The cost is that a repeated batch run needs a new name each time, which I accept. The bound values are business data, so the file is made readable and writable by its owner only before anything is written to it. StatementTrace already masks the role password, so I do no masking of my own.

Take the arguments --company 7 --trace run.txt. Under the present lines nobody takes --trace, so expectEmpty raises a UsageError naming it and nothing runs. Under the new lines the run proceeds, and run.txt holds the headings "== session", "== DBSync", "== Ex_F_RResumoEmpenhoBancario" and "== LibExit" in that order, each followed by the statements of its step. With --ctb-online the heading "== online accounting" stands between DBSync and the report. At the end one more line on standard output gives the number of statements and the file's name.

Now take the same arguments with a module whose DBSync raises an exception. The file then ends with the "== DBSync" section and the statements sent before the failure, and the original exception continues on its way unchanged. Without --trace the object never opens its file, so beginStep, finish and the destructor return at once. The session's trace stays as it was, and the printed lines are the same as now.

With a display, the statements of every report opened from HostWindow fall under the one report heading, because the window calls the module itself. Accounting scheduled from the window lands there too. Splitting that further would mean changing the window, and the order of the statements already tells the story, so I leave it.

A test should pin down the order of the headings in an unattended run on a demo database, with at least one statement under "== session". It should check that a second run with the same --trace path is refused and leaves the first file's contents alone, and that a run with a missing --db leaves no trace file. It should also compare standard output without the option against today's lines. If main.cpp prints a list of options, --trace probably belongs there as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * the host's session, hands it to the module with DBSync and shows the report. With a display the
  * report is reached through HostWindow, or opened modal at once with --modal; without one it is
  * opened non-modal and the event loop is never entered. The exit status comes from the unattended
- * "shown" property the module sets.
+ * "shown" property the module sets. With --trace the statements sent on the shared session are kept
+ * in a file, under the step of the run that sent them.
  */
 #include "host_run.h"
 
@@ -13,13 +14,20 @@
 #include "host_connection.h"
 #include "host_window.h"
 #include "module_library.h"
+#include "platform/db/session.h"
 #include "platform/ui/unattended.h"
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace varno::host {
 
@@ -52,6 +60,84 @@
     return demo;
 }
 
+// The file named by --trace: the statements the host and the module send on the session they share,
+// grouped by the step of the run that sent them. Without the option nothing is traced or written.
+class StatementTraceFile {
+public:
+    explicit StatementTraceFile(const std::optional<std::string>& path) {
+        if (!path)
+            return;
+        // A slip in the path must not empty a database or a settings file.
+        if (std::filesystem::exists(*path))
+            throw UsageError("--trace does not replace an existing file: " + *path);
+        m_path = *path;
+        m_file.open(m_path);
+        if (!m_file)
+            throw UsageError("cannot create the trace file " + m_path);
+        // The bound values are business data: the file is for its owner only.
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write);
+    }
+
+    // A run ended by an exception still leaves the statements sent until then; one refused before
+    // its first step leaves no file.
+    ~StatementTraceFile() {
+        if (!m_file.is_open())
+            return;
+        close();
+        if (!m_started) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        } else if (!m_file) {
+            std::fprintf(stderr, "cannot write the trace file %s\n", m_path.c_str());
+        }
+    }
+
+    // The statements sent from here on belong to this step. The first step switches the trace on.
+    void beginStep(const char* name) {
+        if (!m_file.is_open())
+            return;
+        writeStatements();
+        m_file << "== " << name << '\n' << std::flush;
+        m_started = true;
+        m_trace.setEnabled(true);
+    }
+
+    // Ends the trace of a complete run; raises when the file could not be written in full.
+    void finish() {
+        if (!m_file.is_open())
+            return;
+        close();
+        if (!m_file)
+            throw std::runtime_error("cannot write the trace file " + m_path);
+        std::printf("trace: %zu statements written to %s\n", m_statements, m_path.c_str());
+    }
+
+private:
+    void writeStatements() {
+        for (const db::TraceEntry& entry : m_trace.entries()) {
+            m_file << (entry.kind == db::TraceEntry::Kind::Open ? "open" : "execute") << " on "
+                   << entry.database << '\n' << entry.text << '\n';
+            for (const auto& [name, value] : entry.parameters)
+                m_file << "  " << name << " = " << value << '\n';
+            ++m_statements;
+        }
+        m_trace.clear();
+    }
+
+    void close() {
+        writeStatements();
+        m_trace.setEnabled(false);
+        m_file.close();
+    }
+
+    db::StatementTrace& m_trace = db::Session::defaultSession().trace();
+    std::string m_path;
+    std::ofstream m_file;
+    std::size_t m_statements = 0;
+    bool m_started = false;
+};
+
 } // namespace
 
 int runHost(Arguments& arguments, int argc, char** argv) {
@@ -62,6 +148,7 @@
     const bool forceModal = arguments.takeFlag("--modal");
     const bool forceNonModal = arguments.takeFlag("--non-modal");
     const bool onlineAccounting = arguments.takeFlag("--ctb-online");
+    const std::optional<std::string> tracePath = arguments.takeValue("--trace");
     // Every option is taken before this call, so a leftover or misspelt argument is refused before
     // anything is checked or created.
     arguments.expectEmpty();
@@ -79,6 +166,8 @@
         throw UsageError("--modal needs a display: a modal window waits for a person");
     if (onlineAccounting && !display)
         throw UsageError("--ctb-online needs a display: the inconsistency window waits for a person");
+    // Declared before the connection and the module, so that it outlives both.
+    StatementTraceFile trace(tracePath);
     // Only a run that will go ahead creates the demo database.
     const std::string database = databaseOrDemo(givenDatabase);
     // Set before QApplication is built, since Qt reads the platform from the environment when the
@@ -94,6 +183,7 @@
     // Without a display nobody can answer a window: the module writes their texts on standard error.
     application.setProperty(ui::unattended::kModeProperty, !display);
     const ModuleSettings settings = deploymentSettings(database);
+    trace.beginStep("session");
     HostConnection connection(settings, company);
     // These rows get positions 1 to 4 in this order; the report command writes only the first two.
     connection.writeSessionRows({{"LANGUAGE", std::to_string(language)},
@@ -104,16 +194,20 @@
     ModuleLibrary module(modulePath);
     // The module receives the handle of the connection opened above, so it works in the session
     // the rows were just written to.
+    trace.beginStep("DBSync");
     module.DBSync(connection.handle());
     std::printf("DBSync: session handed over (%s, company %d, language %d)\n", database.c_str(), company,
                 language);
     if (onlineAccounting) {
         // Scheduled only after DBSync, so it lands on the session the module now shares; the
         // report's next query is what fires it.
+        trace.beginStep("online accounting");
         connection.scheduleOnlineAccounting();
         std::printf("online accounting scheduled: the report's next query lists its inconsistencies\n");
     }
 
+    // Everything done from the host's window counts as this step too.
+    trace.beginStep("Ex_F_RResumoEmpenhoBancario");
     if (display && !forceNonModal) {
         const QString description = QStringLiteral("Banco de dados: %1\nEmpresa: %2")
                                         .arg(QString::fromStdString(database))
@@ -135,8 +229,10 @@
     }
     // Reached only when no call above threw; otherwise the module is unloaded by ModuleLibrary's
     // destructor without LibExit.
+    trace.beginStep("LibExit");
     module.LibExit();
     std::printf("LibExit: module released\n");
+    trace.finish();
     // A window shown to nobody means the run did not go as asked.
     return application.property(ui::unattended::kShownProperty).toInt() > 0 ? 1 : 0;
 }
